Saving an address that is already stored, through a record that names a party but has no rel_id, reports success and writes no link. The address text is saved, yet it never appears among that party's addresses, and the caller gets no sign of it. Such a save should leave the address linked to the named party. If the two are already linked, that link should be updated and not doubled. After a successful save the record should hold the link's id. A stored address saved with neither a rel_id nor a complete party should still save its text alone.

AfterSave decides between INSERT and UPDATE from isNew alone, and isNew describes the address row, not the link row. For a new address the two agree, because neither row exists yet. For a stored address the code assumes that the record also knows its link and updates the row whose id equals rel_id. Nothing checks that rel_id holds anything.

Take a record with ID 7, bean_module "Owners", bean_id "12" and an empty rel_id. Today isNew is false, so no UUID is made, and the statement ends in id = '' WHERE id = ''. No real link has an empty id, so the UPDATE matches no row. That is not an SQL error, so scope.run succeeds, the commit succeeds and AfterSave returns true. The caller is told that the address and its link are stored, while owner 12 has no link to address 7.

A caller can reach this state quite naturally. It can give an existing address's ID to a fresh record, or take a loaded address, clear rel_id and name a second party that shares the mailbox. The class promises that an address and its link stand or fall together, so a success without a link breaks its own contract. Refusing the save would be honest, but it would leave no way to attach a stored address to a party through this record, although every value the link needs is already there.

The simplest repair is to insert whenever rel_id is empty. I don't want that on its own, because an empty rel_id only says that the record does not know the link, not that there is none. If address 7 is already linked to owner 12 and the caller merely set the ID by hand, a blind INSERT would give the owner the same address twice. Deleting the pair's links and inserting a fresh one would avoid the duplicate, but it would change the link's id under any other record that still holds the old one. So I look for an existing link first and adopt its id.

For the lookup I can reuse the joined select that the class already has. Its filter covers the party but not the address, and I don't want to add the ID to the shared filter, because a prototype that happens to carry an ID would then list fewer addresses than it does today. A small file-local class, StoredLink, derived from email_address, solves this. It copies the record, clears rel_id and appends email_addresses.id to the inherited conditions. GetItem then loads the first matching row. When there is none it leaves the record as it was, so an empty rel_id afterwards means that no link exists.

With that in place, the example has two outcomes. If the pair is unlinked, AfterSave makes a UUID and runs the same INSERT that a new address gets, with email_address_id 7, bean_id '12' and bean_module 'Owners'. If a link with id 'a1' exists, rel_id becomes 'a1' and the ordinary UPDATE runs with WHERE id = 'a1', so the record's primary_address reaches the existing row. A record that already has a rel_id skips the lookup and sends exactly the UPDATE it sends now, and a new address still goes straight to the INSERT.

One case must not turn into an INSERT: a stored address with no rel_id and no complete party. Today its text is saved and the call succeeds, which is a reasonable way to correct a spelling by ID. Inserting there would create a link to nobody, so AfterSave returns true without touching the link table. What counts as a complete party is already decided in GetRestrictionsString, where both bean_module and bean_id must be filled. I move that test into NamesParty and use it in both places, so that listing and saving cannot drift apart.

The order inside AfterSave matters. The lookup belongs in the same transaction as the write that depends on it, so the TransactionScope has to open before it. A joined scope that is left without a commit fails the whole transaction, so the return for the party-less case must come before the scope opens; otherwise that return would undo the address that was just saved. After the lookup I also check scope.ok(), because GetItem's result says only that it could ask, and a failed select must not be read as a missing link.

WriteData needs no new code. It remembers rel_id before the base saves, and a failed save puts the old value back, which now also covers an id found or made for a stored address. Only its comment has to say so. One limit remains: if the save joins an outer transaction that rolls back later, WriteData has already returned, and the record keeps the link id it was given. The caller of that outer transaction should read the record again.

Tests should pin down the unlinked pair, where one link appears and rel_id is filled, and the already linked pair, where the count stays at one and rel_id is the existing id. They should also cover an address linked only to another party, which gains a second link while the first stays untouched. Beyond those, I would check that a stored address without a party adds no link and still returns true, and that a failing INSERT leaves rel_id empty again.

@@ -1,8 +1,10 @@
 /*
  * Stores an e-mail address in one table and its link to a party in another, and reads the two back
  * joined. WriteData has the base save the address, then AfterSave writes the link row; when the
- * save fails, rel_id goes back to its earlier value. The select takes its filter from the record's
- * own bean_module, bean_id and rel_id, so these are set before listing.
+ * save fails, rel_id goes back to its earlier value. A stored address whose record has no rel_id is
+ * linked to the party the record names: through the link the two already have, or else a new one.
+ * The select takes its filter from the record's own bean_module, bean_id and rel_id, so these are
+ * set before listing.
  */
 #include "core/people/email_address.h"
 
@@ -14,6 +16,35 @@
 HT_IMPLEMENT_RECORD(email_address, CDBItem)
 
 using EmailAddress = email_address;
+
+namespace {
+
+// A party is named by its kind and its id together.
+bool NamesParty(const email_address& item)
+{
+    return !item.bean_module.isEmpty() && !item.bean_id.isEmpty();
+}
+
+// Finds the link between a stored address and the party its record names, for a record that does
+// not know the link's id. The select is the party's list narrowed to the one address; the narrowing
+// stays here, so that a prototype which happens to have an ID still lists the whole party.
+class StoredLink : public email_address {
+public:
+    explicit StoredLink(const email_address& source) : email_address(source) { rel_id.clear(); }
+
+    // False when the session could not be asked; rel_id stays empty when there is no such link.
+    bool Find() { return GetItem(this); }
+
+protected:
+    ht::SqlFragment GetRestrictionsString() override
+    {
+        ht::SqlFragment where = email_address::GetRestrictionsString();
+        AppendCondition(where, true, ht::sql("email_addresses.id = ?", ID));
+        return where;
+    }
+};
+
+}  // namespace
 
 const ht::RecordColumns& email_address::Columns() const
 {
@@ -45,8 +76,9 @@
 
 bool email_address::WriteData()
 {
-    // The link row is written after the address: a failed save leaves the
-    // record's link id as it was, as the base leaves its ID.
+    // The link row is written after the address, and its id may be made or
+    // found then, for a stored address too: a failed save leaves the record's
+    // link id as it was, as the base leaves its ID.
     const QString relId = rel_id;
     if (CDBItem::WriteData())
         return true;
@@ -69,7 +101,7 @@
     AppendCondition(where, true, ht::trustedSql("email_addr_bean_rel.email_address_id = email_addresses.id"));
     // One half of the pair alone adds no filter, since an id without its module does not name a
     // party.
-    AppendCondition(where, !bean_module.isEmpty() && !bean_id.isEmpty(),
+    AppendCondition(where, NamesParty(*this),
                     ht::sql("bean_module = ? AND bean_id = ?", bean_module, bean_id));
     AppendCondition(where, !rel_id.isEmpty(), ht::sql("email_addr_bean_rel.id = ?", rel_id));
     return where;
@@ -79,18 +111,31 @@
 {
     if (ID == 0 || !db)
         return false;
+    // Without a link id and without a party there is no link to write: the address alone is saved.
+    // This returns before the scope opens, since a scope left without commit fails the whole save.
+    const bool linkUnknown = !isNew && rel_id.isEmpty();
+    if (linkUnknown && !NamesParty(*this))
+        return true;
+    ht::TransactionScope scope(*db);
+    if (linkUnknown) {
+        // The party may have this address already; a second link would list it twice.
+        StoredLink link(*this);
+        if (!link.Find() || !scope.ok())
+            return false;
+        rel_id = link.rel_id;
+    }
+    const bool newLink = isNew || rel_id.isEmpty();
     // The id is made before the statement is built because the INSERT stores it; later saves find
     // the link row by it.
-    if (isNew)
+    if (newLink)
         rel_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const ht::SqlFragment statement = isNew
+    const ht::SqlFragment statement = newLink
         ? ht::sql("INSERT INTO email_addr_bean_rel SET email_address_id = ?, bean_id = ?, bean_module = ?, "
                   "primary_address = ?, id = ?",
                   ID, bean_id, bean_module, primary_address, rel_id)
         : ht::sql("UPDATE email_addr_bean_rel SET email_address_id = ?, bean_id = ?, bean_module = ?, "
                   "primary_address = ?, id = ? WHERE id = ?",
                   ID, bean_id, bean_module, primary_address, rel_id, rel_id);
-    ht::TransactionScope scope(*db);
     // A failed statement skips the commit and returns false.
     return scope.run(statement) && scope.commit();
 }
